The USB PD tests judge a negotiation by the service's log, the source's final state and its request counter. The trace of messages on the cable only serves as failure output, so the order and spacing of those messages go unchecked. We want the existing contract, PPS refresh and hard reset tests to check the messages themselves, and the run without a cable to confirm that the line stays silent. Two situations that a scenario can describe also need tests: a plain Type-C source without PD, and a cable unplugged after a contract.

The source model keeps a trace of every message, with a time, a direction and a name such as "Source_Capabilities", "Request" or "Hard_Reset". In these tests the trace is used only through wire(), which is streamed into failure messages. The checks themselves look at the log, at counters such as the one behind refreshes, or at the state the source ends in. Those say that something happened, but not when it happened on the cable or in which order.

The PPS refresh test shows the gap best. It takes the number of requests after a starting point and accepts 3 to 5 of them, and it checks that the source sent no hard reset. Suppose the refreshes come at 13 s, 13.2 s, 26 s and 39 s in a run of about 50 s. That is 4 refreshes, and no pause reaches the 15 s after which the source gives up on a PPS contract, so the present checks pass although the rhythm is plainly wrong.

With the spacing checked, the same input gives gaps of 0.2 s, 12.8 s and 13 s, and all three fall outside 10 s plus or minus 2 s, so the test fails and prints the trace. A regular run at 13, 23, 33 and 43 s gives three gaps of 10 s and passes. I choose 2 s of tolerance because the service probably works from a periodic poll, so a refresh may slide by a poll or so without being wrong.

To get at the times I want one small fixture helper that returns the times of all messages with a given name from a given side. Counting matches in the text from wire() would be the obvious shortcut, since the file already counts text in the log, but it would lose the times or force me to parse them back out of a string. The trace already holds them as nanoseconds. Two thin wrappers, source_sent and sink_sent, spare the call sites a bare true or false.

Only the refreshes belong in the spacing check. The first requests set the contract up, and their distance from each other or from the first refresh says nothing about the period. The trace is in time order, so the last refreshes entries among the sink's requests are the ones the counter has just counted. An assertion that the list holds at least that many comes first, because the index is computed by subtraction and would wrap around otherwise. If refreshes were 0, the loop would simply not run, and the existing lower bound of 3 would already have failed.

In the test where 9 V follows 5 V, the log positions five and nine show the order in which the service reports the contracts. On the cable I can add that the capabilities come before the first request, that they do not come before the attach at 2 s, and that the sink asks at least twice. I keep that last one as a lower bound rather than an exact count, because whether the service ever repeats a request for a fixed contract still has to be checked, and this test is not the place to pin it down.

In the hard reset test, the three "HRST" entries in the log are the sink's view. The source's own "Hard_Reset" messages should also number 3, since the scenario asks for three. The more interesting property is that the sink stops negotiating after the last of them. A request after that point would be accepted, because the source has used up its faults, and the fallback to the Type-C current would then not hold. The comparison must allow equal times: the source may answer a request with a hard reset in the same nanosecond of virtual time, so a strict comparison could fail for no good reason.

The run without a cable already expects usb to be false. An empty trace there costs one line and catches a sink that transmits with nothing plugged in. It also guards the helper's users against a source that talks before it is attached.

Two scenario settings deserve cases of their own, the "pd" switch and "detach_at_s". For a source without PD, I expect the service to see the cable while no capabilities and no request cross it, the contract position stays at 0, and no 9 V mode is reported. I leave out any check on the input current and on hard resets from the sink. A sink that waits in vain for capabilities may well send a hard reset, and that behaviour still has to be checked before a test fixes it.

For the unplugged cable, the scenario attaches at 1 s and detaches at 10 s. The body looks at the connection after 8 s and again 12 s later, so both looks keep a distance of more than a second from the unplugging, even if the service takes a moment to start. The first must be connected and the second must not, and the battery must no longer be charging. The second look also shows that the service survives the loss of its input on a present battery, because the run has to end with Returned.

The last request in that scenario has to lie before 11 s. The nominal unplugging is at 10 s, but the scenario's clock starts with the run and not exactly at zero, so I allow a second of slack instead of comparing against the exact moment. The list of requests is asserted to be non-empty first. Otherwise a sink that never negotiated would reach back() on an empty vector, and the case would no longer be about losing a contract.

All of this stays within the tests: the service and the models keep their behaviour, and every present check stays in place next to the new ones. Both new cases run in a fresh process like the others, since the hardware layer's state should not leak from one scenario into the next. The new checks on the wire print wire() when they fail, except where the check is on something other than the messages, so a failure shows the negotiation that caused it.

@@ -103,6 +103,17 @@
         return text;
     }
 
+    // When each message named `what` (the names of sim::PdTrace) crossed the cable from one side, in order.
+    std::vector<uint64_t> wire_times(bool from_source, const std::string& what) const {
+        std::vector<uint64_t> times;
+        for(const sim::PdTrace& e : devices_->source().trace()) {
+            if(e.from_source == from_source && e.what == what) times.push_back(e.at_ns);
+        }
+        return times;
+    }
+    std::vector<uint64_t> source_sent(const std::string& what) const { return wire_times(true, what); }
+    std::vector<uint64_t> sink_sent(const std::string& what) const { return wire_times(false, what); }
+
     // Runs `scenario` in a child process; its failures are reported there and fail the test here.
     void in_fresh_process(const std::function<void()>& scenario) { in_fresh_image(scenario); }
 
@@ -130,6 +141,8 @@
         EXPECT_GE(end_ns, 60 * kNsPerS);
         EXPECT_TRUE(ready);
         EXPECT_FALSE(usb);
+        // Without a cable neither side says anything.
+        EXPECT_TRUE(devices_->source().trace().empty()) << wire();
         // Start-up in its order, once.
         const char* lines[] = {"Configuring interrupt source", "Initializing charger", "Charger is ready",
                                "Battery is present", "Running event loop"};
@@ -200,6 +213,13 @@
         ASSERT_NE(five, std::string::npos) << r.log;
         ASSERT_NE(nine, std::string::npos) << r.log << wire();
         EXPECT_LT(five, nine);
+        // On the cable: the source speaks first, once attached, and the sink asks for each contract.
+        const std::vector<uint64_t> caps = source_sent("Source_Capabilities");
+        const std::vector<uint64_t> requests = sink_sent("Request");
+        ASSERT_FALSE(caps.empty()) << wire();
+        ASSERT_GE(requests.size(), 2u) << wire();
+        EXPECT_GE(caps.front(), 2 * kNsPerS) << wire();
+        EXPECT_LT(caps.front(), requests.front()) << wire();
         EXPECT_NE(r.log.find("PD Capabilities: 4 (default 3.000A)"), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("[4] PPS 3.300-11.000V 3.000A"), std::string::npos) << r.log;
         // The source runs the fixed 9 V object and the charger may draw what the contract allows.
@@ -234,6 +254,12 @@
         const unsigned refreshes = devices_->source().requests() - requests_at_start;
         EXPECT_GE(refreshes, 3u);
         EXPECT_LE(refreshes, 5u);
+        // The refreshes are the last requests on the cable, evenly spaced but for a poll or so.
+        const std::vector<uint64_t> requests = sink_sent("Request");
+        ASSERT_GE(requests.size(), refreshes) << wire();
+        for(size_t i = requests.size() - refreshes + 1; i < requests.size(); i++) {
+            EXPECT_NEAR(static_cast<double>(requests[i] - requests[i - 1]), 10e9, 2e9) << wire();
+        }
         // The source would fall back after 15 s without a request; it never had to.
         EXPECT_EQ(devices_->source().hard_resets_sent(), 0u);
         EXPECT_EQ(count(r.log, "USB PD Mode: 9.000V"), 1u) << r.log;
@@ -251,6 +277,12 @@
 
         ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
         EXPECT_EQ(count(r.log, "HRST"), 3u) << r.log << wire();
+        // The source sent all three, and the sink asks for nothing after the last one.
+        const std::vector<uint64_t> resets = source_sent("Hard_Reset");
+        const std::vector<uint64_t> requests = sink_sent("Request");
+        ASSERT_EQ(resets.size(), 3u) << wire();
+        ASSERT_FALSE(requests.empty()) << wire();
+        EXPECT_LE(requests.back(), resets.back()) << wire();
         const size_t fallback = r.log.find("Fallback to passive mode");
         ASSERT_NE(fallback, std::string::npos) << r.log << wire();
         // The last contract reported is the plain Type-C one, and the charger draws no more than that.
@@ -270,6 +302,50 @@
         // A single 5 V capability leaves nothing to follow up with.
         EXPECT_EQ(count(r.log, "USB PD Mode:"), 2u) << r.log;
         EXPECT_EQ(r.log.find("USB PD Mode: 9.000V"), std::string::npos) << r.log;
+    });
+}
+
+TEST_F(PowerServiceTest, PlainTypeCSourceIsUsedWithoutARequest) {
+    in_fresh_process([&] {
+        load(R"({"charger": {"battery_mv": 3700}, "usb": {"attach_at_s": 1, "typec_level": 2, "pd": false}})");
+        bool usb = false;
+        CoreRun r = run([&](Power* power) {
+            tavo_delay_ms(10'000);
+            usb = power_is_usb_connected(power);
+        });
+
+        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        EXPECT_TRUE(usb);
+        EXPECT_TRUE(source_sent("Source_Capabilities").empty()) << wire();
+        EXPECT_TRUE(sink_sent("Request").empty()) << wire();
+        EXPECT_EQ(devices_->source().contract_position(), 0u);
+        EXPECT_EQ(r.log.find("USB PD Mode: 9.000V"), std::string::npos) << r.log;
+    });
+}
+
+TEST_F(PowerServiceTest, UnpluggedCableEndsTheNegotiation) {
+    in_fresh_process([&] {
+        load(R"({"charger": {"battery_mv": 3700},
+                 "usb": {"attach_at_s": 1, "detach_at_s": 10, "capabilities": [
+                   {"fixed_mv": 5000, "ma": 3000}, {"fixed_mv": 9000, "ma": 3000}]}})");
+        bool plugged = false, unplugged = true;
+        PowerInfo info = {};
+        CoreRun r = run([&](Power* power) {
+            tavo_delay_ms(8'000);
+            plugged = power_is_usb_connected(power);
+            tavo_delay_ms(12'000);
+            unplugged = !power_is_usb_connected(power);
+            power_get_info(power, &info);
+        });
+
+        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        EXPECT_TRUE(plugged);
+        EXPECT_TRUE(unplugged);
+        EXPECT_FALSE(info.is_charging);
+        // A second of slack: the scenario's clock starts with the run, not exactly at zero.
+        const std::vector<uint64_t> requests = sink_sent("Request");
+        ASSERT_FALSE(requests.empty()) << wire();
+        EXPECT_LT(requests.back(), 11 * kNsPerS) << wire();
     });
 }
 
